The script form tests never expect a finding for a text box that holds too many lines. A miscount in an inserter script, where one box runs over several file lines with comments and blank lines between, would therefore pass unnoticed here. Please cover boxes ended by a box token and by an end code, the line each finding names, and how the lines-per-box setting changes the result.

The opening comment lists what these tests cover: UTF-16 files, raw bytes, game lines spread over lines of the file, and controls. Text boxes are absent from it, and the file has no expectation of a finding for a box that is too long. That finding is one of the four kinds the script check produces, and translators depend on its line number to find the message to shorten. In an inserter script the number is easy to get wrong, because file lines, game lines and boxes all advance at different rates.

ScriptCheck.h documents the format as "<line>: box of <n> lines, <linesPerBox> fit", with the line being the one where the box begins. In the Atlas form, line breaks, comments and blank lines of the file are not text, so only codes and tokens end a game line. I want one script in which counting file lines would give a different answer from counting game lines, so that confusing the two cannot pass.

The first box starts on line 3, after a command and a comment. Its first game line is split over lines 3 and 4, and a blank line and another comment stand further down before {w} closes it on line 8. That makes three game lines across six file lines. With two lines per box, the expected finding is "3: box of 3 lines, 2 fit". An implementation that counted file lines would report a larger box, and one that named the line where the box ends would say 8. The second box covers lines 9 to 11 but has just two game lines, so it must produce nothing. The third box sits entirely on line 12 and has four game lines, so it gives "12: box of 4 lines, 2 fit".

I run the same text under three settings. With three lines per box, the first box fits exactly, which pins the boundary: a full box is not too long. Only "12: box of 4 lines, 3 fit" remains. With 0, which ScriptSettings documents as checking no boxes, the list must be empty. Every game line consists of at most three A characters, which at 2 pixels each is 6 pixels in the numbered font, far below the box width of 30. No width finding can therefore mix into the lists, and every A has a code and a drawn glyph.

I considered adding a long box to an existing script in this file, but those expectations already combine several kinds of finding, and a failure there would be harder to read. A separate test keeps the box count on its own. The {w} token comes from a small codes text, because the table's <end> alone would leave the box token untested. The opening comment should mention text boxes as well, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Scripts as translators have them: UTF-16 files, bytes written as <$XX>,
-// game lines spread over lines of the file, and controls in the text.
+// game lines and text boxes spread over lines of the file, and controls in
+// the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +160,32 @@
             }));
 }
 
+// Only the codes and tokens of an inserter script make its boxes and their lines, so a box can run
+// over more lines of the file than it has lines in the game, or fewer.
+TEST(ScriptFormsTest, ALongBoxIsCountedInGameLinesAndNamedWhereItBegins) {
+  const CharTable table = ParseCharTable("41=A\n*FE=<br>\n/FF=<end>\n", "t.tbl");
+  const ScriptEncoding encoding(&table, ParseControlCodes("{w} box\n", "c.txt"));
+  const std::string text =
+      "#VAR(T, TABLE)\n"           // 1
+      "// three game lines\n"      // 2
+      "A\n"                        // 3: the first box begins here
+      "A<br>\n"                    // 4
+      "\n"                         // 5
+      "A<br>\n"                    // 6
+      "// still the same box\n"    // 7
+      "A{w}\n"                     // 8
+      "A\nA\nA<br>A<end>\n"        // 9 to 11: two game lines
+      "A<br>A<br>A<br>A<end>\n";  // 12: four game lines
+  const ScriptReading reading{ScriptForm::Atlas, &encoding, {}};
+  EXPECT_EQ(Findings(text, reading, {30, 0, 2}),
+            (std::vector<std::string>{"3: box of 3 lines, 2 fit", "12: box of 4 lines, 2 fit"}));
+  // A box that is just full is not too long.
+  EXPECT_EQ(Findings(text, reading, {30, 0, 3}),
+            (std::vector<std::string>{"12: box of 4 lines, 3 fit"}));
+  // 0 lines per box checks no boxes.
+  EXPECT_TRUE(Findings(text, reading, {30, 0, 0}).empty());
+}
+
 TEST(ScriptFormsTest, ControlsInAFindingAreNamedNeverWritten) {
   const ScriptEncoding encoding(nullptr, DefaultControlCodes());
   // The length 8 keeps the NUL in the string. "C" needs a literal of its own, because \x85C would
